In the window layout tests, several steps only change a setting and compare the layout, so a setting that silently does nothing passes as a steady layout. On the route screen, the return to all week, the residue kind switch and the oral route's missing normalising box should be confirmed. In the seasonal schedule editor, the weekly table should be confirmed to go and return with the equal probability box.

The walks exist to show that a window's layout holds while parts of it come and go. That only means something if those parts really do come and go. At present the "all week" step sets optContactWeek and looks at nothing, the two residue steps queue a Yes and set an option, and the oral step only asserts that the screen is visible. In the schedule editor, both equal probability steps just set chkWeekProbSame. If a handler stopped working, the window would be identical before and after the step, and a comparison with the first layout would most likely pass.

The simplest place for the missing checks is inside the steps, because the screen is in the state in question there and not after the walk. A check at the end would see only the last state. The neighbouring steps already assert within their lambdas, so this follows the existing style. A failed assertion leaves only its lambda, but the test still fails. For "all week" the natural check is that cmdContactWeekend is hidden. For the oral route it is that chkNormalize is hidden, with one assertion before the walk that the inhalation route shows it; otherwise a box that is always hidden would satisfy the check.

The residue grid is left out of the layout comparison because its columns differ between the two kinds, so the walk cannot notice a switch that fails. I use that same difference: the indices step stores grdResPtr->cols() in indexColumns, and the functions step requires fewer columns. One comparison covers both directions. As an illustration, if the indices need 12 columns and the functions 6, then 6 < 12 holds. If either switch is refused, the count is the same in both steps, for example 6 and 6, and ASSERT_LT fails, whereas the present steps accept it. I compare the counts with each other and avoid fixed numbers, so a later change to the number of columns does not break a layout test.

In the schedule editor, the initial value of chkWeekProbSame is read into equal, so the test does not assume which of its two steps ticks the box. A hard-coded "hidden" in the first step would build in that assumption. Instead, a small local function, setEqual, sets the box and requires grdWeekProb->isHidden() to match value != 0. If equal is 0, the first step passes 1 and the table must be hidden, then the second passes 0 and it must be back. If equal is 1, the same two checks run in the opposite order. Today neither order looks at the table.

The order of the steps, their names, the queued answers and the layout comparisons stay as they are, so the walks lose nothing. I leave the steps for intervals in days and in weeks alone, because the lines here do not say which control should change with them. The new checks rest on the behaviour that the tests already describe, and they need no additional include: FlexGrid comes with the form headers, and the test already calls members of the check box class.

@@ -57,22 +57,33 @@
   ASSERT_TRUE(s.isVisible());
   // The residue grid itself shows the layout chosen (the indices' columns are more).
   const qtest::WindowLayout first = qtest::without(qtest::layoutOf(s), *s.grdResPtr);
+  // The steps check that their switch took place: a screen on which nothing came or went
+  // would keep its layout too.
+  ASSERT_FALSE(s.chkNormalize->isHidden());
+  int indexColumns = 0;
   EXPECT_EQ(walkStates(s, first,
                  {{"by weekday and weekend",
                    [&] {
                      s.optContactWeekend->setValue(true);
                      ASSERT_FALSE(s.cmdContactWeekend->isHidden());
                    }},
-                  {"all week", [&] { s.optContactWeek->setValue(true); }},
+                  {"all week",
+                   [&] {
+                     s.optContactWeek->setValue(true);
+                     ASSERT_TRUE(s.cmdContactWeekend->isHidden());
+                   }},
                   {"residue indices",
                    [&] {
                      t.ui.answerMessage(plat::Answer::Yes);
                      s.optMap->setValue(true);
+                     indexColumns = s.grdResPtr->cols();
                    }},
                   {"degradation functions",
                    [&] {
                      t.ui.answerMessage(plat::Answer::Yes);
                      s.optFunction->setValue(true);
+                     // Equal counts: one of the two switches did not take place.
+                     ASSERT_LT(s.grdResPtr->cols(), indexColumns);
                    }},
                   {"the oral route",
                    [&] {
@@ -80,6 +91,7 @@
                      s.hide();
                      t.w.mnuOral->trigger();
                      ASSERT_TRUE(s.isVisible());
+                     ASSERT_TRUE(s.chkNormalize->isHidden());
                    }}}),
             "");
 }
@@ -94,9 +106,15 @@
   a.show();
   const qtest::WindowLayout first = qtest::layoutOf(a);
   const int equal = a.chkWeekProbSame->value();
+  // The weekly table goes when the box is ticked and is back when it is cleared, whichever
+  // of the two the editor starts with.
+  const auto setEqual = [&](int value) {
+    a.chkWeekProbSame->setValue(value);
+    ASSERT_EQ(a.grdWeekProb->isHidden(), value != 0);
+  };
   EXPECT_EQ(walkStates(a, first,
-                 {{"equal probability changed", [&] { a.chkWeekProbSame->setValue(1 - equal); }},
-                  {"equal probability back", [&] { a.chkWeekProbSame->setValue(equal); }},
+                 {{"equal probability changed", [&] { setEqual(1 - equal); }},
+                  {"equal probability back", [&] { setEqual(equal); }},
                   {"intervals in days", [&] { a.optDays->setValue(true); }},
                   {"intervals in weeks", [&] { a.optWeeks->setValue(true); }}}),
             "");
